`engine_settings` builds its Python lists by hand: the orgs, each org's repos and its mounted names all repeat the same append and reference-release sequence, and the mounted value needs an extra branch just to own `None`. None of these steps is checked, so an element that cannot be created is released as a null pointer and takes the interpreter down. Make the list building readable and stated once. A failure to build or sort a list should reach the caller as the Python exception already set. Successful results should keep their present content and order.

The dict that `engine_settings` returns contains lists at two levels. The outer one holds an entry per configured org, and `org_object` adds a list of repository pairs and, when `mounted_repos` is set, a list of mounted names. All three are produced by the same hand-written sequence: `PyList_New(0)`, a loop that makes an object, `PyList_Append`, then `Py_DECREF` because append takes its own reference. The reader has to check the reference counting three times to learn that each block simply maps a container to a list.

The repetition also hides a real weakness. No loop looks at the object it has just made or at the result of `PyList_Append`. `text` returns whatever `PyUnicode_FromStringAndSize` gives, and that is null when the bytes are not valid UTF-8 or memory runs out. `Py_BuildValue` passes such a null on when it receives it through "N", so a repository pair can be null as well. `PyList_Append` rejects a null item with an error, but the following `Py_DECREF` dereferences the null pointer.

Take an org whose `mounted_repos` holds "web" and "app". Today the loop appends both names in the container's order, `PyList_Sort` puts them in order, and the dict has `["app", "web"]` under "mounted". With the new code `list_of` makes the same two strings, the same sort runs, and the value is again `["app", "web"]`. An org without `mounted_repos` still gives `None`.

Now take a mounted name made of the single byte 0xFF. `text` returns null with a `UnicodeDecodeError` set. Today `PyList_Append` fails on the null item and `Py_DECREF(item)` then crashes the process. With the new code `list_of` sees the null item, releases the partial list and returns null with the `UnicodeDecodeError` still set. `mounted_object`, `org_object` and the outer `list_of` each return null in turn, and `engine_settings` does the same. I expect `guarded` to hand that null to the interpreter as a raised exception, as it must already do for the null that follows a failed `connected` call.

I want the shared part to be one function template, `list_of`, which takes a range and a callable that returns a new reference. It is a template because the three containers have different element types, and I do not want to name those types here. `text` and `org_object` already have the right shape to be passed directly. Only the repository pairs need a lambda, which keeps the existing structured binding and the existing "(NN)" format.

Adding null checks to each loop would fix the crash, but it would make the awkward part longer. Every early return would have to release the partial list, and the one in the mounted loop would have to release `repos` too. A small owner, `OwnedObject`, built on `std::unique_ptr` with a deleter that calls `Py_DECREF`, handles those exits. `<memory>` is already included, so this needs no new header. The deleter can use plain `Py_DECREF`, because `unique_ptr` never calls its deleter for a null pointer.

The mounted value deserves its own function. At present `mounted` starts as a borrowed `Py_None`, is overwritten in one branch and gains a reference in the other, and a comment is needed to explain why "N" is still correct. `mounted_object` uses `Py_RETURN_NONE` at the top, just as `revision_object` does, so the result is an owned reference on every successful path. The result of `PyList_Sort` is checked there too, since it reports failure with a negative value and an exception.

In `org_object` I check each of the two values before calling `Py_BuildValue`. Passing a null through "N" would also propagate the error, but the remaining arguments would then be created while an exception is pending. Once both objects exist, `release()` passes their references to "N", which takes ownership as before. The keys, the format string and the rule that only the length of `api_key` is exposed do not change. In `engine_settings` a raw pointer is enough for `orgs`, because nothing between the check and `Py_BuildValue` can return early.

The opening comment says that the builders pass each new reference to `Py_BuildValue`. List elements do not take that route, so the comment should mention `list_of`. The comment about borrowing `Py_None` goes away together with the branch it explains, while the one about sorting moves with the sort.

A test should pin down the ordinary shapes: an org with several repositories in configuration order, one with and one without a revision, a sorted "mounted" list, and `None` when no mounted set is configured. The failing path is harder to reach from Python, because names probably arrive as `str` objects and are therefore valid UTF-8. A test for it would likely need an engine configuration assembled in C++.

@@ -3,7 +3,8 @@
  * configuration and repository state of the engine behind a mounted filesystem object, or record
  * tracing output. Hooks that take a filesystem first pass it through connected(), which either
  * yields the mounted filesystem or sets TypeError so the hook returns null. The builders pass each
- * new reference to Py_BuildValue with the "N" code, which takes ownership of it. The capture hooks
+ * new reference to Py_BuildValue with the "N" code, which takes ownership of it; the elements of
+ * lists go through list_of instead. The capture hooks
  * share g_capture: capture_start replaces and installs it, capture_text reads it, and capture_stop
  * only detaches it as the sink.
  */
@@ -38,6 +39,24 @@
   return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
 
+struct Unref {
+  void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+using OwnedObject = std::unique_ptr<PyObject, Unref>;
+
+// A new list of make(element) for each element, in the range's order. make returns a new reference.
+// Null, with the error set, when a step fails.
+template <class Range, class Make>
+PyObject* list_of(const Range& range, Make make) {
+  OwnedObject list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const auto& element : range) {
+    OwnedObject item(make(element));
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+  }
+  return list.release();
+}
+
 const MountedFilesystem* connected(PyObject* fs) {
   const MountedFilesystem* mounted = mounted_of(fs);
   if (mounted == nullptr || !mounted->fs) {
@@ -57,31 +76,26 @@
   return Py_BuildValue("(sN)", "bookmark", text(std::get<client::Revision::Bookmark>(revision->value).name));
 }
 
+PyObject* mounted_object(const core::ll::OrgConfig& org) {
+  // None when mounted_repos is not set.
+  if (!org.mounted_repos) Py_RETURN_NONE;
+  OwnedObject names(list_of(*org.mounted_repos, text));
+  // Sorting makes the reported list independent of the container's iteration order.
+  if (!names || PyList_Sort(names.get()) < 0) return nullptr;
+  return names.release();
+}
+
 PyObject* org_object(const core::ll::OrgConfig& org) {
-  PyObject* repos = PyList_New(0);
-  for (const auto& [name, revision] : org.repos) {
-    PyObject* pair = Py_BuildValue("(NN)", text(name), revision_object(revision));
-    PyList_Append(repos, pair);
-    Py_DECREF(pair);
-  }
-  // Py_None is borrowed, so the else branch adds a reference; each branch then hands "N" one owned
-  // reference.
-  PyObject* mounted = Py_None;
-  if (org.mounted_repos) {
-    mounted = PyList_New(0);
-    for (const auto& name : *org.mounted_repos) {
-      PyObject* item = text(name);
-      PyList_Append(mounted, item);
-      Py_DECREF(item);
-    }
-    // Sorting makes the reported list independent of the container's iteration order.
-    PyList_Sort(mounted);
-  } else {
-    Py_INCREF(mounted);
-  }
+  OwnedObject repos(list_of(org.repos, [](const auto& entry) {
+    const auto& [name, revision] = entry;
+    return Py_BuildValue("(NN)", text(name), revision_object(revision));
+  }));
+  if (!repos) return nullptr;
+  OwnedObject mounted(mounted_object(org));
+  if (!mounted) return nullptr;
   // Only the key's length is exposed, never its text.
-  return Py_BuildValue("{s:N,s:N,s:N,s:n}", "name", text(org.name), "repos", repos, "mounted", mounted, "key_length",
-                       static_cast<Py_ssize_t>(org.api_key.size()));
+  return Py_BuildValue("{s:N,s:N,s:N,s:n}", "name", text(org.name), "repos", repos.release(), "mounted",
+                       mounted.release(), "key_length", static_cast<Py_ssize_t>(org.api_key.size()));
 }
 
 PyObject* disk_cache_object(const core::ll::DiskCacheSetting& disk) {
@@ -133,12 +147,8 @@
     const MountedFilesystem* mounted = connected(fs);
     if (mounted == nullptr) return nullptr;
     const core::ll::EngineConfig& config = mounted->fs.engine()->config();
-    PyObject* orgs = PyList_New(0);
-    for (const auto& org : config.orgs) {
-      PyObject* item = org_object(org);
-      PyList_Append(orgs, item);
-      Py_DECREF(item);
-    }
+    PyObject* orgs = list_of(config.orgs, org_object);
+    if (orgs == nullptr) return nullptr;
     // "org" is the org this filesystem is mounted for; "orgs" lists every org in the engine's
     // configuration.
     return Py_BuildValue("{s:N,s:N,s:N,s:N,s:N,s:N}", "org", text(mounted->org), "orgs", orgs, "access_mode",
